The tests for choosing which recordings to delete check too little of what each plan promises. With a 64 MB limit, only the number of deletions is checked, so a plan that removes the newest recording would pass. Other checks look only for an empty plan. Nothing covers recordings with equal write times listed in different orders, or limits missed by one byte or one second on totals above 4 GB. These plans delete recordings, so the tests should hold every plan to the documented rules. The comment on the combined size and age case also miscounts what age removes.

PlanDeletions returns two things: indexes into the listing, oldest first, and limitsMet, which says whether the limits hold once those deletions are done. Its documented contract is precise. The oldest files go first, by last write and then by path, until the total is at most keepMegabytes MB and no file is older than keepDays days. The file being written is never chosen, and its own age never fails the limits.

The present checks look at a different part of that contract in each case. The 40 MB case compares the chosen paths and limitsMet. The 65 MB case only asks that deletions is empty, and the 64 MB case only asks that deletions.size() is 1. The weakest of these is the 64 MB case, because it never says which file went.

Take that case with its values. The listing is 65 MB in all, and d.mjpg is 5 MB and written at kNow. A plan that picks d.mjpg alone leaves 60 MB, which is within 64 MB, and its size is 1. The present line accepts it, although it deletes the newest recording while a.mjpg, which the 40 MB case shows going first, stays. That is the mistake a user would mind most.

I could spell out the expected paths in each of these lines. That would fix the 64 MB case, but it repeats long path lists, and the next case somebody adds could be just as thin. The rules are the same for every plan, so I prefer one helper, CheckedPlan, which calls PlanDeletions at kNow, checks the rules and returns the plan. The specific expectations then stay where they are, and the calls in the size, age and current-file cases go through the helper.

The helper must not become a second implementation of the planner, because it could then share the planner's mistakes. It therefore does not work out which files should go. It takes the plan as given and asks whether the result is right. Each chosen file must sort after the one before it, and none may be the current file. Since GoesFirst is a strict order, a file chosen twice also fails, without a check of its own.

The files that stay need as much attention. Apart from the current file, a file may stay only if the limits are met, it is not too old, and it sorts after the last chosen file. With the 64 MB example, d.mjpg is the last chosen file, and a.mjpg stays although it sorts before it, so the helper reports a.mjpg. The correct plan, which takes a.mjpg, passes.

Two more rules concern the plan as a whole. limitsMet must equal whether the bytes left fit the size limit, and a keepMegabytes of 0 counts as no limit, which I express as UINT64_MAX. The last chosen file must also have been necessary: either it is too old, or keeping it would put the total over the limit. Because the files go in order, checking the last one is enough to catch a planner that does not stop in time.

The current file needs care in the helper. It counts towards the bytes left, but it is exempt from the age rule and from the order rule. The existing case passes "c:\\C\\OLD.mjpg" for a file whose path is written in other letter case elsewhere in that test, so the helper has to compare without regard to case. SamePath does that with std::tolower on unsigned char, which is enough for the ASCII paths used here. In the 40 MB case with the old file being written, both others go, limitsMet is false, and the helper agrees because the only file left is the current one.

The order of the listing is a separate gap. A folder listing probably comes in whatever order the file system gives, and several pictures can carry the same last write in whole seconds. The contract settles such ties by path. I use four files of 10 MB: z.mjpg is nine days old, while a.mjpg, b.jpg and c.mp4 share one time two days ago. Under a 20 MB limit the plan must be z.mjpg and then a.mjpg. Giving the oldest file the last name also catches a planner that sorts by path alone.

I run that case over every order of the four files, which is 24 listings. The vector starts in GoesFirst order, so std::next_permutation with the same comparison visits all of them. Since deletions holds indexes, this also catches a planner that sorts a copy and returns positions in the sorted copy instead of the listing. The failure message names the file listed first, which is enough of a hint for such a small case.

The boundaries deserve exact values. The present lines fix "exactly at the limit" for size and "exactly 10 days old stays" for age, but the other side of each is not tested at its nearest value. I take a.mp4 at 5000 MB plus one byte, written three days and one second ago, and b.mp4 at 5000 MB, written exactly three days ago. With a limit of 10000 MB the total is one byte over, so a.mp4 goes. With 10001 MB nothing goes. With keepDays at 3, a.mp4 goes and b.mp4 stays.

Those sizes are chosen on purpose. 5000 MB is 5,242,880,000 bytes, which is more than 32 bits can hold, and keepMegabytes is an int32_t. A planner that multiplies the limit in 32 bits would get these cases wrong, while totals of tens of megabytes would not reveal it. The helper widens keepMegabytes to uint64_t before it multiplies, so its own arithmetic is safe. I expect the planner to do the same, since RecordingFile::bytes is a uint64_t.

One comment has to be put right as well. The combined case, 30 MB and 7 days, says that age takes two files and size a third. a.mjpg is 10 days old and b.mjpg is 5 days old, so a limit of 7 days takes only a.mjpg, and size then needs b.mjpg and c.mjpg. The expected paths are correct, so only the explanation changes. No existing expectation is loosened, and the helper checks sit on top of those already there. It indexes the listing with at(), so an index out of range fails the test instead of reading past the vector.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,6 +20,46 @@
   std::vector<std::string> paths;
   for (size_t index : plan.deletions) paths.push_back(files[index].path);
   return paths;
+}
+
+bool SamePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool GoesFirst(const RecordingFile& a, const RecordingFile& b) {
+  return std::tie(a.lastWrite, a.path) < std::tie(b.lastWrite, b.path);
+}
+
+// The plan made at kNow, checked for what holds for every plan: the oldest
+// go first, the current file never, and no more of them than needed.
+LimitPlan CheckedPlan(const std::vector<RecordingFile>& files, const RecordingExtras& limits,
+                      std::string_view currentFile) {
+  LimitPlan plan = PlanDeletions(files, limits, kNow, currentFile);
+  const uint64_t maxBytes = limits.keepMegabytes > 0 ? static_cast<uint64_t>(limits.keepMegabytes) * kMB : UINT64_MAX;
+  const auto tooOld = [&](const RecordingFile& file) {
+    return limits.keepDays > 0 && kNow - file.lastWrite > limits.keepDays * kDay;
+  };
+  std::vector<bool> chosen(files.size());
+  const RecordingFile* last = nullptr;
+  for (size_t index : plan.deletions) {
+    const RecordingFile& file = files.at(index);
+    EXPECT_FALSE(SamePath(file.path, currentFile)) << file.path << " is being written";
+    EXPECT_TRUE(!last || GoesFirst(*last, file)) << file.path << " is chosen out of order";
+    chosen[index] = true;
+    last = &file;
+  }
+  uint64_t left = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (chosen[i]) continue;
+    left += files[i].bytes;
+    if (SamePath(files[i].path, currentFile)) continue;
+    EXPECT_TRUE(plan.limitsMet && !tooOld(files[i])) << files[i].path << " should have gone";
+    EXPECT_TRUE(!last || GoesFirst(*last, files[i])) << files[i].path << " should have gone before " << last->path;
+  }
+  EXPECT_EQ(plan.limitsMet, left <= maxBytes);
+  EXPECT_TRUE(!last || tooOld(*last) || left + last->bytes > maxBytes) << last->path << " could have stayed";
+  return plan;
 }
 
 TEST(StorageLimitTest, FixedPartIsTheFoldersBeforeTheFirstTimeVariable) {
@@ -66,27 +110,39 @@
       {"C:\\c\\4\\d.mjpg", 5 * kMB, kNow},
   };
   // Size: 65 MB in all.
-  LimitPlan plan = PlanDeletions(files, {0, 40, 0}, kNow, "");
+  LimitPlan plan = CheckedPlan(files, {0, 40, 0}, "");
   EXPECT_EQ(Chosen(files, plan), (std::vector<std::string>{"C:\\c\\1\\a.mjpg", "C:\\c\\2\\b.mjpg"}));
   EXPECT_TRUE(plan.limitsMet);
-  EXPECT_TRUE(PlanDeletions(files, {0, 65, 0}, kNow, "").deletions.empty()) << "exactly at the limit";
-  EXPECT_EQ(PlanDeletions(files, {0, 64, 0}, kNow, "").deletions.size(), 1u);
+  EXPECT_TRUE(CheckedPlan(files, {0, 65, 0}, "").deletions.empty()) << "exactly at the limit";
+  EXPECT_EQ(CheckedPlan(files, {0, 64, 0}, "").deletions.size(), 1u);
 
   // Age: older than 3 days.
-  plan = PlanDeletions(files, {0, 0, 3}, kNow, "");
+  plan = CheckedPlan(files, {0, 0, 3}, "");
   EXPECT_EQ(Chosen(files, plan), (std::vector<std::string>{"C:\\c\\1\\a.mjpg", "C:\\c\\2\\b.mjpg"}));
-  EXPECT_TRUE(PlanDeletions(files, {0, 0, 10}, kNow, "").deletions.empty()) << "exactly 10 days old stays";
+  EXPECT_TRUE(CheckedPlan(files, {0, 0, 10}, "").deletions.empty()) << "exactly 10 days old stays";
 
-  // Both: age takes two, size then needs a third.
-  plan = PlanDeletions(files, {0, 30, 7}, kNow, "");
+  // Both: age takes a.mjpg (10 days old), size then needs b.mjpg (5 days old) and c.mjpg.
+  plan = CheckedPlan(files, {0, 30, 7}, "");
   EXPECT_EQ(Chosen(files, plan),
             (std::vector<std::string>{"C:\\c\\1\\a.mjpg", "C:\\c\\2\\b.mjpg", "C:\\c\\3\\c.mjpg"}));
   EXPECT_TRUE(plan.limitsMet);
 
   // Nothing to delete: no limits, or within them, or no files.
-  EXPECT_TRUE(PlanDeletions(files, {0, 0, 0}, kNow, "").deletions.empty());
-  EXPECT_TRUE(PlanDeletions(files, {5, 100, 30}, kNow, "").deletions.empty());
-  EXPECT_TRUE(PlanDeletions({}, {0, 1, 1}, kNow, "").limitsMet);
+  EXPECT_TRUE(CheckedPlan(files, {0, 0, 0}, "").deletions.empty());
+  EXPECT_TRUE(CheckedPlan(files, {5, 100, 30}, "").deletions.empty());
+  EXPECT_TRUE(CheckedPlan({}, {0, 1, 1}, "").limitsMet);
+}
+
+TEST(StorageLimitTest, LimitsHoldToTheByteAndTheSecond) {
+  // Sizes that do not fit in 32 bits.
+  const std::vector<RecordingFile> files = {
+      {"C:\\c\\a.mp4", 5000 * kMB + 1, kNow - 3 * kDay - 1},
+      {"C:\\c\\b.mp4", 5000 * kMB, kNow - 3 * kDay},
+  };
+  const std::vector<std::string> oldest = {"C:\\c\\a.mp4"};
+  EXPECT_EQ(Chosen(files, CheckedPlan(files, {0, 10000, 0}, "")), oldest) << "one byte over";
+  EXPECT_TRUE(CheckedPlan(files, {0, 10001, 0}, "").deletions.empty());
+  EXPECT_EQ(Chosen(files, CheckedPlan(files, {0, 0, 3}, "")), oldest) << "one second too old";
 }
 
 TEST(StorageLimitTest, TheCurrentFileIsNeverChosen) {
@@ -96,16 +152,31 @@
       {"C:\\c\\new.mjpg", 10 * kMB, kNow},
   };
   // The current file is the oldest (a long recording): the next ones go.
-  LimitPlan plan = PlanDeletions(files, {0, 55, 0}, kNow, "c:\\C\\OLD.mjpg");
+  LimitPlan plan = CheckedPlan(files, {0, 55, 0}, "c:\\C\\OLD.mjpg");
   EXPECT_EQ(Chosen(files, plan), (std::vector<std::string>{"C:\\c\\mid.mjpg", "C:\\c\\new.mjpg"}));
   EXPECT_TRUE(plan.limitsMet);
-  plan = PlanDeletions(files, {0, 40, 0}, kNow, "C:\\c\\old.mjpg");
+  plan = CheckedPlan(files, {0, 40, 0}, "C:\\c\\old.mjpg");
   EXPECT_EQ(plan.deletions.size(), 2u);
   EXPECT_FALSE(plan.limitsMet) << "the current file alone is over the size";
   // An old current file is no reason to complain about age.
-  plan = PlanDeletions(files, {0, 0, 7}, kNow, "C:\\c\\old.mjpg");
+  plan = CheckedPlan(files, {0, 0, 7}, "C:\\c\\old.mjpg");
   EXPECT_TRUE(plan.deletions.empty());
   EXPECT_TRUE(plan.limitsMet);
+}
+
+TEST(StorageLimitTest, TheOrderOfTheListingDoesNotMatter) {
+  // Files last written in the same second go by path.
+  std::vector<RecordingFile> files = {
+      {"C:\\c\\z.mjpg", 10 * kMB, kNow - 9 * kDay},
+      {"C:\\c\\a.mjpg", 10 * kMB, kNow - 2 * kDay},
+      {"C:\\c\\b.jpg", 10 * kMB, kNow - 2 * kDay},
+      {"C:\\c\\c.mp4", 10 * kMB, kNow - 2 * kDay},
+  };
+  do {
+    EXPECT_EQ(Chosen(files, CheckedPlan(files, {0, 20, 0}, "")),
+              (std::vector<std::string>{"C:\\c\\z.mjpg", "C:\\c\\a.mjpg"}))
+        << files[0].path << " listed first";
+  } while (std::next_permutation(files.begin(), files.end(), GoesFirst));
 }
 
 TEST(StorageLimitTest, FoldersBelowTheFixedPartOnly) {
